The display surface tests are meant to cover screen grabs, but no test compares a grabbed picture with the screen it came from. The only result checked is that a grab taken wholly off the screen cannot be written to a file, so a grab that is shifted by a pixel or has wrong sides would pass. Please pin down what a grab holds: inside the screen, across its edges and over the whole of it. Also cover a grab into a sprite that already has an image, drawing a grab back, and writing one to PNG and BMP. Keep the existing checks.

The tests call GrabScreenToSprite in two places, and neither looks at the picture that comes out. In the test of the large surface it is one of several drawing commands, and its result in sprite 4 is ignored. In WritingASpriteWithoutAPictureFails the grab at (1000, 1000) lies wholly off the screen, and the point there is that saving it fails. A grab that copied from one column too far to the right would satisfy both tests.

The contract to pin down is already stated by the interface. The command copies the screen rectangle whose top-left pixel is (x, y) into the sprite and always returns 1. The image class adds that the part of a grab outside the viewport holds the key. These two statements are enough to derive an expected value for each pixel, so I do not need to guess at the implementation.

I want one comparison that serves every grab, so GrabHolds takes the sprite and the rectangle that was asked for. It first requires that the slot's image sides equal the requested sides. It then requires that the image has pixels and is at least that large, because otherwise the loop itself would read outside the buffer. After that it compares each pixel with the back buffer, or with the image's own key where the screen coordinate is outside 320 x 240.

GrabHolds uses image.width as the row stride and not the requested width. The offscreen surfaces in these tests show that an image can be wider than the sprite's visible sides, so the two numbers should not be mixed up. I also compare with image.key and not with a fixed colour, because the documented promise is about the key that the image carries.

The helper returns an AssertionResult that names the first differing pixel. The obvious alternative is an EXPECT_EQ inside the double loop, but a whole-screen grab with a wrong offset could then print up to 76800 failures. One message with the coordinates and both values says more.

A comparison is only useful if the screen content tells neighbouring pixels apart. A flat fill would hide a shifted grab. The coordinate picture from the sprite test helpers gives each pixel its own colour, and its blue channel is always 8, so no pixel becomes 0 in RGB565. Therefore LitPixels counts exactly width times height after such a picture is drawn alone on a black screen.

Making that picture takes a MakeSprite call and a matching SetSides call, and two existing tests already write this pair out. The new tests need it again, so I put it into PutCoordinatePicture and let those two tests use it with the same slots and sides as before. The test with the 4 x 4 image and the 40 x 40 slot keeps its two separate calls, because the mismatch is what it tests.

The first new test draws a 21 x 13 picture at (40, 50), grabs exactly that rectangle into sprite 6 and clears the screen. Drawing sprite 6 at (200, 100) must then show the picture again with 273 lit pixels, which proves that the grab is a copy and not a view of the back buffer. The same grab also goes into a 40 x 30 surface at (5, 6). When the surface is drawn at (100, 100), the picture must appear at (105, 106), again with 273 lit pixels.

The edge test puts the picture into all four corners over a flat fill and grabs across each corner. Take the grab of 20 x 16 at (-8, -6). Its pixel (8, 6) is screen pixel (0, 0), which holds 0x0001, the RGB565 form of red 0, green 0, blue 8. Its pixel (7, 6) would be screen column -1, so it must equal the key. Today no line looks at either pixel; with the new test a grab that moved the visible part to the image's top-left corner fails at once. A last case of 328 x 248 at (-4, -4) crosses all four edges together.

I check the stored key there and do not draw the cut grab back. Whether the outside part is then skipped depends on the transparency flags that the grab sets. That is probably so, but the documentation states only that the pixels hold the key, and I prefer to expect no more than that.

A slot that already holds an image is a separate risk, because stale sides or a stale stride would survive a smaller grab. So one test starts with a 30 x 30 picture in sprite 6 and grabs 64 x 48, then 9 x 11, then 5 x 3 into it. Each time the pixels must match and QuerySpriteSize must report the new sides.

Some existing tests can be sharpened cheaply. The surface drawn at (100, 100) leaves a 4 x 4 white square, which today is checked by its count of 16 and by pixel (103, 103). A grab of 10 x 9 at (98, 97) covers it with a black border, so its pixel (5, 6) must be 0xFFFF and pixel (6, 6) must be 0. After the screen is saved as screen.png, a grab of all 320 x 240 pixels is compared too. The grab at (1000, 1000) must return 1 and draw nothing.

Writing needs a test as well, since a saved grab goes through both the copy and the writer. I save a 30 x 20 grab as PNG and BMP and compare ImageMagick's decode with the back buffer at (55, 66), using the screen's stride of 320 in ExpectFileShows. That compares the file with the screen directly and not with the grabbed copy. I leave JPEG out, because the hard edge between the picture and the fill could exceed the tolerance of 24 for reasons unrelated to grabbing.

I do not pin down a grab taken while a surface is current. It probably reads the current target, but that still has to be checked before a test relies on it. Nothing in the program changes, and every existing expectation stays in place.

@@ -22,6 +22,58 @@
     int side;
     int texture;
 };
+
+struct GrabCase {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Gives the slot a coordinate picture of at most 32 x 64 pixels, none of them
+// black or of the key colour.
+void PutCoordinatePicture(OpenGLCorvane& device, int sprite, int width, int height) {
+    qvxtest::MakeSprite(device.images[sprite], width, height);
+    device.sprites[sprite].SetSides(width, height, width, height);
+}
+
+// The back buffer shows the coordinate picture with its top-left pixel at (left, top).
+::testing::AssertionResult ScreenShowsPicture(int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t expected = qvxtest::Coordinate565(x, y);
+            const std::uint16_t actual = TheScreen.backBuffer[(top + y) * 320 + left + x];
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "picture pixel " << x << ", " << y << " is " << actual
+                                                     << " on the screen, not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sprite holds the back buffer's rectangle with top-left pixel (c.x, c.y),
+// and its key wherever the rectangle lies off the screen.
+::testing::AssertionResult GrabHolds(OpenGLCorvane& device, int sprite, const GrabCase& c) {
+    const SpriteSlot& slot = device.sprites[sprite];
+    const SoftSprite& image = device.images[sprite];
+    if (slot.imageWidth != c.width || slot.imageHeight != c.height)
+        return ::testing::AssertionFailure() << "the slot is " << slot.imageWidth << " x " << slot.imageHeight;
+    if (image.IsEmpty() || image.width < c.width || image.height < c.height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const int column = c.x + x;
+            const int row = c.y + y;
+            const bool onScreen = column >= 0 && column < 320 && row >= 0 && row < 240;
+            const std::uint16_t expected = onScreen ? TheScreen.backBuffer[row * 320 + column] : image.key;
+            const std::uint16_t actual = image.pixels[y * image.width + x];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "grabbed pixel " << x << ", " << y << " is " << actual << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OpenDevice, SurfaceSidesArePowersOfTwo) {
     for (const SideCase& c :
@@ -53,6 +105,9 @@
     DrawSpriteAt(9, 100, 100);
     EXPECT_EQ(LitPixels(), 16);
     EXPECT_EQ(Pixel(103, 103), 0xFFFF);
+    // The white square with a black border around it.
+    GrabScreenToSprite(4, 98, 97, 10, 9);
+    EXPECT_TRUE(GrabHolds(*device, 4, {98, 97, 10, 9}));
     // A number outside the surfaces is recorded and leaves drawing on the screen.
     UseOffscreenSurface(40);
     EXPECT_EQ(device->currentSurface, 40);
@@ -65,8 +120,7 @@
 // A surface larger than the screen, and every kind of drawing into it: the
 // pixel block holds it all; the renderer's drawing stays on the back buffer.
 TEST_F(OpenDevice, ASurfaceLargerThanTheScreenHoldsItsDrawing) {
-    qvxtest::MakeSprite(device->images[2], 30, 30);
-    device->sprites[2].SetSides(30, 30, 30, 30);
+    PutCoordinatePicture(*device, 2, 30, 30);
     CreateOffscreenSurface(3, 9, 1000, 700);
     ASSERT_EQ(device->images[9].width, 1024);
     UseOffscreenSurface(3);
@@ -120,6 +174,56 @@
     TheScreen.Close();
 }
 
+// A grab is a copy: it outlives the screen it was taken from and draws like
+// any other sprite, on the screen and into a surface.
+TEST_F(OpenDevice, AGrabKeepsThePictureItWasTakenFrom) {
+    PutCoordinatePicture(*device, 2, 21, 13);
+    DrawSpriteAt(2, 40, 50);
+    ASSERT_TRUE(ScreenShowsPicture(40, 50, 21, 13));
+    EXPECT_EQ(GrabScreenToSprite(6, 40, 50, 21, 13), 1);
+    EXPECT_TRUE(GrabHolds(*device, 6, {40, 50, 21, 13}));
+    TheScreen.Clear();
+    DrawSpriteAt(6, 200, 100);
+    EXPECT_TRUE(ScreenShowsPicture(200, 100, 21, 13));
+    EXPECT_EQ(LitPixels(), 21 * 13);
+    CreateOffscreenSurface(0, 9, 40, 30);
+    UseOffscreenSurface(0);
+    DrawSpriteAt(6, 5, 6);
+    UseOffscreenSurface(-1);
+    TheScreen.Clear();
+    DrawSpriteAt(9, 100, 100);
+    EXPECT_TRUE(ScreenShowsPicture(105, 106, 21, 13));
+    EXPECT_EQ(LitPixels(), 21 * 13);
+}
+
+TEST_F(OpenDevice, AGrabAcrossTheScreenEdgeHoldsTheKeyOutside) {
+    PutCoordinatePicture(*device, 2, 21, 13);
+    FillRectangle(0, 0, 320, 240, 0x204060);
+    for (int x : {0, 299}) {
+        for (int y : {0, 227}) DrawSpriteAt(2, x, y);
+    }
+    for (const GrabCase& c : {GrabCase{-8, -6, 20, 16}, GrabCase{308, -6, 20, 16}, GrabCase{-8, 230, 20, 16},
+                              GrabCase{308, 230, 20, 16}, GrabCase{-4, -4, 328, 248}}) {
+        EXPECT_EQ(GrabScreenToSprite(6, c.x, c.y, c.width, c.height), 1);
+        EXPECT_TRUE(GrabHolds(*device, 6, c)) << c.x << " " << c.y;
+    }
+}
+
+TEST_F(OpenDevice, AGrabReplacesTheImageOfItsSprite) {
+    PutCoordinatePicture(*device, 6, 30, 30);
+    FillRectangle(0, 0, 320, 240, 0x204060);
+    FillRectangle(12, 9, 5, 7, 0xFFFFFF);
+    for (const GrabCase& c : {GrabCase{10, 8, 64, 48}, GrabCase{10, 8, 9, 11}, GrabCase{11, 7, 5, 3}}) {
+        GrabScreenToSprite(6, c.x, c.y, c.width, c.height);
+        EXPECT_TRUE(GrabHolds(*device, 6, c)) << c.width;
+        int width = 0;
+        int height = 0;
+        QuerySpriteSize(6, width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
 // The written file against ImageMagick's own decode.
 void ExpectFileShows(const std::string& name, const std::uint16_t* pixels, int width, int height,
                      int stride) {
@@ -141,8 +245,7 @@
 }
 
 TEST_F(OpenDevice, SpritesAndTheScreenAreWrittenAsImageMagickReadsThem) {
-    qvxtest::MakeSprite(device->images[5], 21, 13);
-    device->sprites[5].SetSides(21, 13, 21, 13);
+    PutCoordinatePicture(*device, 5, 21, 13);
     for (const char* name : {"sprite.png", "sprite.bmp", "sprite.jpg"}) {
         SaveSpriteImage(RtString(name), 5);
         EXPECT_EQ(RtErrorState.errorCode, 0) << name;
@@ -154,6 +257,8 @@
     SaveScreenImage(RtString("screen.png"));
     EXPECT_EQ(RtErrorState.errorCode, 0);
     ExpectFileShows("screen.png", TheScreen.backBuffer, 320, 240, 320);
+    GrabScreenToSprite(6, 0, 0, 320, 240);
+    EXPECT_TRUE(GrabHolds(*device, 6, {0, 0, 320, 240}));
     const std::string bmp = qvxtest::ReadBytes("sprite.bmp");
     ASSERT_GT(bmp.size(), 56u);
 }
@@ -162,7 +267,9 @@
 // match its image: writing fails with the code for a file that cannot be
 // written, and nothing is read outside an image.
 TEST_F(OpenDevice, WritingASpriteWithoutAPictureFails) {
-    GrabScreenToSprite(6, 1000, 1000, 50, 50);
+    EXPECT_EQ(GrabScreenToSprite(6, 1000, 1000, 50, 50), 1);
+    DrawSpriteAt(6, 0, 0);
+    EXPECT_EQ(LitPixels(), 0);
     qvxtest::MakeSprite(device->images[7], 4, 4);
     device->sprites[7].SetSides(40, 40, 40, 40);
     for (int sprite : {1, 6, 7, -1, 65536}) {
@@ -174,6 +281,19 @@
     SaveSpriteImage(RtString("no-such-folder/x.bmp"), 7);
     EXPECT_EQ(RtErrorState.errorCode, kErrorNoSuchFile);
     RtErrorState.errorCode = 0;
+}
+
+// The file of a grab against the part of the screen that it was taken from.
+TEST_F(OpenDevice, AGrabIsWrittenAsTheScreenShowsIt) {
+    PutCoordinatePicture(*device, 2, 21, 13);
+    FillRectangle(0, 0, 320, 240, 0x204060);
+    DrawSpriteAt(2, 60, 70);
+    GrabScreenToSprite(6, 55, 66, 30, 20);
+    for (const char* name : {"grab.png", "grab.bmp"}) {
+        SaveSpriteImage(RtString(name), 6);
+        EXPECT_EQ(RtErrorState.errorCode, 0) << name;
+        ExpectFileShows(name, &Pixel(55, 66), 30, 20, 320);
+    }
 }
 
 // The scene of the drawing script that the Windows program draws too; its
